While a demo plays back, every keyed jump to another spot is measured from the demo's end, apart from the single-update step and the marker jump. Someone watching a long recording cannot simply move on a little from the current spot. Let the keys '1', '2' and '3' skip 10, 30 and 60 seconds ahead, adding up when pressed repeatedly and stopping at the demo's end.

HandlePlaybackKey gives the viewer two kinds of long jump by update number. '0' aims at the demo's end, and the keys indexed from '4' compute mDemoLength minus a table entry divided by aFrameTime. Both are fixed spots in the recording, whatever has been watched so far. 'N' moves from the present spot, but by one update only, and 'M' just sets mFastForwardToMarker, which helps only where the recording has a suitable marker. To get past a dull half minute in the middle of a long demo, the viewer has to speed playback up and then slow it down again. The digits '1' to '3' have no role in the comment that describes the keys, so they are the natural place for a relative skip.

I reuse mFastForwardToUpdateNum, because the existing jumps already work by setting it, and the code that consumes it probably needs no change. A separate skip counter would be a second source of truth for the same thing, and it would need a member in the header. The amounts are in milliseconds and are divided by aFrameTime, as for the jumps from the end. That variable already turns a zero or negative mFrameTime into 1, so the division is safe here too.

The starting point needs some care. If I add only to mUpdateCount, a second press during a running skip barely moves the target. If I add only to mFastForwardToUpdateNum, a target that has already been passed, or a negative one left by a jump from the end of a short demo, makes the skip fall short. The larger of the two values is right in both situations. I then cap the result at mDemoLength, so the skip aims no further than '0' does. I spell out int32_t for that std::min call, so it does not depend on the declared type of mDemoLength.

Take a demo of 20000 updates with a 10 ms frame time, standing at update 500 with a target of 0. Today '2' matches none of the jump keys, so the target stays 0. With the new case, 30000 ms is 3000 updates and the target becomes 3500. A second '2' at update 900, while that skip is still running, starts from 3500 and gives 6500. Near the end, '1' at update 19500 with no skip running would give 20500, and the cap makes it 20000.

A test should pin down those three results: a first press from a stale target, a repeated press that adds up, and a press that is capped at the end. It is also worth checking that '9' still gives its spot measured from the end, since the two groups of digits now sit side by side. The comment above the function has to describe the new keys, because it is where the playback controls are explained.

@@ -625,8 +625,9 @@
 }
 
 // Speed keys scale mUpdateMultiplier by 1.5 (two '+' give 2.25) and '=' resets it. '0' aims at the
-// demo's end and 'N' steps one update. 'P' pauses and resets the timing base, so time spent paused
-// is not caught up afterwards.
+// demo's end, '4' to '9' aim at a spot a fixed time before that end, and '1' to '3' skip ahead from
+// the current spot by 10, 30 and 60 seconds of the demo. 'N' steps one update. 'P' pauses and resets
+// the timing base, so time spent paused is not caught up afterwards.
 void TeskAppBase::HandlePlaybackKey(uint32_t theChar) {
   // A zero or negative frame time counts as 1 ms, which keeps the division below defined.
   const int32_t aFrameTime = mFrameTime > 0 ? mFrameTime : 1;
@@ -653,6 +654,20 @@
       // 10 ms frame time is 6000 updates, so the target is mDemoLength - 6000.
       static const int32_t k_SecondsBack[] = {120000, 90000, 60000, 30000, 10000, 5000};
       mFastForwardToUpdateNum = mDemoLength - k_SecondsBack[theChar - '4'] / aFrameTime;
+      break;
+    }
+    case '1':
+    case '2':
+    case '3': {
+      // Milliseconds ahead for keys '1' to '3'. Example: '2' picks 30000, which at a 10 ms frame
+      // time is 3000 updates.
+      static const int32_t k_MillisecondsAhead[] = {10000, 30000, 60000};
+      // A skip still under way is extended, so repeated presses add up; a target already passed
+      // is ignored and the skip starts from the current update.
+      const int32_t aStart = std::max(mUpdateCount, mFastForwardToUpdateNum);
+      const int32_t aTarget = aStart + k_MillisecondsAhead[theChar - '1'] / aFrameTime;
+      // No further than '0' goes.
+      mFastForwardToUpdateNum = std::min<int32_t>(aTarget, mDemoLength);
       break;
     }
     case 'M':
